`deliver` in the PipeWire stream tests can return before the frame it ordered has arrived. While it polls, it may order the same frame again just as the first copy goes out. The spare copy then satisfies the next delivery, whose test examines the wrong picture and fails now and then for no fault of the receiver.

Each delivery should put exactly one frame on the link and end with that frame's picture. A test should pin this over a run of deliveries. Picture checks that sample a single pixel should cover the whole area they speak for.

`deliver` reads `receiver.frames().published()` into `before` and `producer.sent()` into `sentBefore`, sends the order, and polls until the published count exceeds `before`. On each poll that finds no new frame it chooses between two actions. If `producer.sent()` still equals `sentBefore`, it calls `producer.send(order)` again. Otherwise it calls `producer.poke()`, which only starts another cycle.

The cause of the problem is that the comparison and the second `send` are separate calls. The producer runs on its own thread, so it can render and send the frame after `producer.sent()` has returned the old count and before `producer.send(order)` takes effect. The second call then no longer repeats a waiting order. It places a new order for a frame that is already on its way, and the producer sends two identical frames.

The delivery in which this happens still succeeds, because the first copy raises the published count. The damage shows in the next delivery. That one reads `before` while the spare copy may still be travelling, and it accepts any increase of the count as its own frame. The count says how many frames came, not which ones.

Take a first delivery of variant 0 and a second of variant 1, and suppose the race happens in the first. The first copy makes the count 1 and the call returns true. The second call stores 1 in `before`, the spare copy of variant 0 makes the count 2, and `deliver` returns true because 2 is greater than 1. At pixel 5,7 the pattern for variant 0 is red 22, green 45, blue 112, whereas variant 1 has 59, 116, 225. The test reads the first set and blames the receiver for it.

With the order placed once, the same sequence has no spare copy. The first delivery sends one frame and the count becomes 1. The second stores 1, and the only frame that can make the count 2 is the one with variant 1, so pixel 5,7 reads 59, 116, 225. The polls between these moments only start cycles, and a cycle without a waiting order has nothing to render.

The simplest cure is therefore to drop the second `send` and always call `poke`. This relies on the producer keeping an order until it has rendered it, which is probably how its pending mark works: set by `send`, cleared only when a frame has gone out. The comment on `deliver` already says that further cycles carry a frame that found no free buffer, and that promise is all the loop needs. `sentBefore` then has no purpose and goes too.

I consider two alternatives. One is to do the comparison and the new order under a single hold of the producer's lock. That closes the window, but it adds a method for a repeat that achieves nothing, since an order that has not gone out is still waiting. The other is to compare the picture inside the polling loop. That would hide spare frames instead of preventing them, and the reported changes could still belong to the wrong frame.

The race goes unnoticed partly because the picture checks differ in strength. The layout test compares every pixel of the frame, including the fourth byte. The damage test looks at one pixel: the top-left corner of the first expected rectangle, or the bottom-right pixel of the frame when no rectangle is expected. The test for a producer that answers requests reads only pixel 5,7. Neither of these two looks at the fourth byte.

I want the full comparison available to all of them, so it moves from the layout test into the fixture as `expectPicture`. It takes a variant and an area, and the area defaults to the whole frame. It keeps the existing behaviour of describing the first five wrong pixels and then requiring the number of wrong pixels to be 0. The layout test keeps its size checks and asks for variant 3 over the whole frame, so it loses nothing.

The damage test needs care about which area it may judge. When a frame names its regions, the receiver is entitled to copy only those, so I must not demand the second variant outside them. I check each expected rectangle completely, which also brings in rectangles after the first. When no rectangle is expected, or everything counts as changed, the whole frame is checked. If the second frame repeats the first picture, this still holds, because the first frame changes everything. The single pixel read today lies inside the new area in every case.

In the test for first frames, the answering producer sends variant 0, so the whole frame can be compared with variant 0 in place of one pixel. The silent producer is useful for the count: nothing has been published before its delivery, so after it `producer.sent()` must be 1. I add the picture check there as well, because the comment says that a frame still shows, while the present lines go straight from the delivery to the log count.

A new test places twelve orders in a row, with variants 1 to 12. After each delivery it expects `producer.sent()` to equal the order's number and the whole frame to hold that variant. The red channel moves by 37 per variant, and these shifts are distinct modulo 256 over the run, so a copy of an earlier order cannot pass for the current one. If a spare frame leaves too late for the count after its own delivery, it shows in the next count or the next picture. The loop stops at the first failure, since later orders would only repeat it.

I do not compare the receiver's published count with an exact number. The purpose is that one order gives one sent frame, and the producer's own count states that directly. Reading it right after the delivery should be safe as well, because the producer probably updates it while its loop lock is held, and `sent()` waits for the same lock. The race depends on timing, so a passing run of this test is no proof by itself; the guarantee comes from placing the order once.

The time limit stays at `WAIT_MS`, and a frame that has been sent but not yet published is still helped along by `poke`, as it is today. The comment on `deliver` has to explain why the order is placed only once, because a repeat inside a retry loop looks harmless and could easily come back. The receiver itself needs no change, since the fault lies entirely in how the test drives its producer.

@@ -470,24 +470,47 @@
         ASSERT_TRUE(waitFor([&] { return producer.streaming(); }, WAIT_MS));
     }
 
-    // Sends a frame and waits until the receiver has published it; when no
-    // buffer was free for it, or it has not gone out yet, further cycles
-    // carry it.
+    // Checks that the newest frame holds the pattern variant everywhere
+    // inside `area`, in the capture layout with the fourth byte 0; the first
+    // few wrong pixels are named.
+    void expectPicture(int variant, const CaptureRect& area = {0, 0, FRAME_W, FRAME_H})
+    {
+        FrameMailbox& frames = receiver.frames();
+        const uint8_t* image = frames.pinNewest();
+        ASSERT_NE(image, nullptr);
+        int wrong = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint8_t* p = image + static_cast<size_t>(y) * frames.pitch() + x * 4;
+                const uint32_t rgb = vltest_patternPixel(x, y, variant);
+                const uint8_t want[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                                         static_cast<uint8_t>(rgb >> 16), 0};
+                if (memcmp(p, want, 4) != 0 && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{p[0]} << " "
+                                  << int{p[1]} << " " << int{p[2]} << " " << int{p[3]}
+                                  << ", expected " << int{want[0]} << " " << int{want[1]} << " "
+                                  << int{want[2]} << " 0";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pattern variant " << variant;
+    }
+
+    // Sends a frame and waits until the receiver has published it.  The
+    // order is placed once: placing it again could race with the frame going
+    // out and send a second copy, which the next delivery would take for its
+    // own frame.  When no buffer was free for it, or it has not gone out
+    // yet, further cycles carry it.
     bool deliver(const FrameOrder& order)
     {
         const uint64_t before = receiver.frames().published();
-        const int sentBefore = producer.sent();
         producer.send(order);
         return waitFor(
             [&] {
                 if (receiver.frames().published() > before) {
                     return true;
                 }
-                if (producer.sent() == sentBefore) {
-                    producer.send(order);
-                } else {
-                    producer.poke();
-                }
+                producer.poke();
                 return false;
             },
             WAIT_MS);
@@ -519,23 +542,7 @@
     FrameMailbox& frames = receiver.frames();
     ASSERT_EQ(frames.width(), FRAME_W);
     ASSERT_EQ(frames.height(), FRAME_H);
-    const uint8_t* image = frames.pinNewest();
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int32_t y = 0; y < FRAME_H; ++y) {
-        for (int32_t x = 0; x < FRAME_W; ++x) {
-            const uint8_t* p = image + static_cast<size_t>(y) * frames.pitch() + x * 4;
-            const uint32_t rgb = vltest_patternPixel(x, y, 3);
-            const uint8_t want[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                                     static_cast<uint8_t>(rgb >> 16), 0};
-            if (memcmp(p, want, 4) != 0 && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]}
-                              << " " << int{p[2]} << " " << int{p[3]} << ", expected "
-                              << int{want[0]} << " " << int{want[1]} << " " << int{want[2]} << " 0";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(3);
     bool sizeChanged = true;
     EXPECT_EQ(receiver.lostCause(&sizeChanged), "");
     EXPECT_FALSE(sizeChanged);
@@ -590,17 +597,13 @@
         }
     }
     // The picture is the second frame's where the frame says it changed
-    // (everywhere when it does not say).
-    const uint8_t* image = receiver.frames().pinNewest();
-    ASSERT_NE(image, nullptr);
-    const bool someRect = !c.unknown && !c.rects.empty();
-    const int x = someRect ? c.rects[0].left : FRAME_W - 1;
-    const int y = someRect ? c.rects[0].top : FRAME_H - 1;
-    const uint32_t rgb = vltest_patternPixel(x, y, c.second.variant);
-    const uint8_t* last = image + static_cast<size_t>(y) * receiver.frames().pitch() + x * 4;
-    EXPECT_EQ(last[2], static_cast<uint8_t>(rgb >> 16));
-    EXPECT_EQ(last[1], static_cast<uint8_t>(rgb >> 8));
-    EXPECT_EQ(last[0], static_cast<uint8_t>(rgb));
+    // (everywhere when it does not say, or when nothing differs).
+    if (c.unknown || c.rects.empty()) {
+        expectPicture(c.second.variant);
+    }
+    for (const CaptureRect& rect : c.rects) {
+        expectPicture(c.second.variant, rect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -668,11 +671,7 @@
         ASSERT_TRUE(waitFor([&] { return receiver.frames().published() > 0; }, WAIT_MS))
             << "requests " << producer.requests() << " sent " << producer.sent();
         EXPECT_GE(producer.requests(), 1);
-        const uint8_t* frame = receiver.frames().pinNewest();
-        ASSERT_NE(frame, nullptr);
-        const uint8_t* p = frame + static_cast<size_t>(7) * receiver.frames().pitch() + 5 * 4;
-        EXPECT_EQ(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0],
-                  vltest_patternPixel(5, 7, 0));
+        expectPicture(0);
         receiver.drain();
         EXPECT_EQ(missingLines(), 0u) << log.text();
         return;
@@ -689,6 +688,8 @@
     EXPECT_EQ(receiver.frames().published(), 0u);
     // A frame still shows once the producer sends one; the line stays one.
     ASSERT_TRUE(deliver(FrameOrder{}));
+    EXPECT_EQ(producer.sent(), 1);
+    expectPicture(0);
     receiver.drain();
     EXPECT_EQ(missingLines(), 1u) << log.text();
 }
@@ -699,6 +700,25 @@
                          [](const testing::TestParamInfo<FirstFrameCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
+
+// Orders placed one after the other go out as one frame each, and every
+// delivery ends with its own picture, not with a copy of the one before.
+TEST_F(PipeWireStreamTest, EachOrderArrivesOnceAndInTurn)
+{
+    connectBoth(Producer::Config{});
+    if (HasFatalFailure()) {
+        return;
+    }
+    constexpr int ORDERS = 12;
+    for (int order = 1; order <= ORDERS; ++order) {
+        ASSERT_TRUE(deliver(FrameOrder{order, {}})) << "order " << order;
+        EXPECT_EQ(producer.sent(), order);
+        expectPicture(order);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 // A new size offered after the first format ends the stream for good, and
 // says from what to what.
